`aaxhost scan` always describes every effect in full, down to each component's fields and properties. For a module with a component per channel layout, that buries the usual question: which stem formats and plug-in IDs does each effect cover? Please add a `--summary` flag. It should keep the module, registration result, fatal error and package information, but shorten each effect to its identifier, its names and one entry per component. That entry gives the stem formats, Native and AudioSuite plug-in IDs, side chain, and aux stem and MIDI node counts. It should also work with `--json`. Without the flag, reports stay unchanged.

The scan command offers one choice today, `--json`, and for the effects that choice affects only the format. Both `ScanJson` and `ScanText` walk `package.effects` and report everything each effect described. The usage text says as much: identifier, names, categories, factories and so on, down to the component level. That is right for inspecting one component closely, but it is a poor overview of a module.

The volume comes from how modules describe themselves. An effect typically declares one component per channel layout, and often separate ones for realtime and AudioSuite use. Each component has its own fields and property list, and most of that probably repeats from one component to the next. The few facts that tell components apart, namely the stem pair and the plug-in ID, end up scattered through the report.

I want a shorter level of detail inside the existing reports, not a separate kind of report. The heading matters just as much in an overview: if registration failed or a "Fatal Error" box came up, a summary that left that out would mislead. So the module path, the result, the fatal errors and the package stay exactly where they are, and only the loop over effects changes its output.

The alternative is a pair of standalone summary builders selected in `RunScan`. They would have to copy the heading code of both builders, including the null handling for an absent manufacturer or version, and the copies could drift apart. Passing a `Detail` value into `ScanJson` and `ScanText` and branching at the top of each effect iteration avoids that. With `Detail::Full` the loop body runs as before, so the default output does not move.

I also considered a filter that picks out one effect. It would shorten the report, but it answers a different question: someone looking for the layouts a module covers does not yet know which effect to ask for, and a single effect can still have many components. Condensing every component serves the overview directly.

For each component I take what a reader compares first. `InputStemFormat` and `OutputStemFormat` give the layouts, and both return `AAX_eStemFormat_Any` when the property is absent, so there is always a name to print. `FindProperty` gives the Native and AudioSuite plug-in IDs. A side chain is reported when the component declares a `SideChainIn` field, and the aux stems and MIDI nodes are counted from their lists.

The side chain could also be read from the `AAX_eProperty_SupportsSideChainInput` property. I prefer the declared field, because it is what the component actually receives in its context. A disagreement between the property and the field is something for the full report or a validation to show. The usage text says only "side chain", so a comment in the code should record that the field decides.

The plug-in ID needs some care. A property map could hold both IDs, or neither, so I do not want to force a component into one category. A small table, `kPlugInIDKinds`, lists the two properties with the word for the text report and the key for the JSON. The text names each ID that is present and says "no plug-in ID" when there is none. The JSON always writes both keys, with null for an absent one, so a script can rely on the keys being there. Presence is decided by the optional, not by the value, so an ID of 0 still counts as present.

I print the ID in hex as well as in its four characters. A four-character rendering has to substitute something for bytes that cannot be printed, so two different IDs could look the same in that form alone. The hex form settles it and matches how the full report pairs the two.

Take an effect `demo.gain` named "Gain" with one component: Mono in, Stereo out, Native plug-in ID 0x41424344, a side chain and no aux stems or MIDI nodes. Today the text report prints `effect "demo.gain"` and `  name "Gain"`, then goes on to categories and procedures, with the component's own entries after that. With the flag, the effect and name lines are followed directly by `  component 0 in AAX_eStemFormat_Mono, out AAX_eStemFormat_Stereo, native 0x41424344 'ABCD', side chain`. That assumes `Hex` and `FourCC` render the value as the names suggest.

In JSON the same component becomes an object with `inputStem`, `outputStem`, a `nativeID` holding `hex` and `fourCC`, a null `audioSuiteID`, `sideChain` true, and `auxStemCount` and `midiNodeCount` both 0. The text leaves zero counts out because a line should stay short, while the JSON writes them because a consumer should not have to guess what a missing key means.

On the command line, `aaxhost scan demo.aaxplugin --summary` is refused today, because the rules given to `ParsedOptions` name only `--json`, and unknown options raise `UsageError`, which becomes exit code 2. Once the flag is in the rules, the command prints the summary. The flag combines with `--json` in either order, since each is looked up by name. The failure check after the report is untouched, so a failed registration still prints what was described and then takes its failing path.

Some wording has to follow the behaviour. The comment at the top promises everything the module described, which no longer holds with the flag. The comment on `ScanText` speaks of component entries indented four spaces, while a summary has one line per component. The usage text needs the flag in its first line and a paragraph giving the JSON keys, since that text is where the JSON layout is documented.

A test should pin the default text and JSON for a known module, so the new parameter cannot leak into them. For the summary it should cover a component with only a Native ID, one with only an AudioSuite ID and one with neither, checking the text wording and the JSON nulls. A component with aux stems and MIDI nodes should check both counts, and a module whose registration fails should show that the summary still carries the result and the fatal errors and that the exit code is still 1.

@@ -1,5 +1,5 @@
 // aaxhost scan: loads a module the way a host scans it and prints everything it
-// described, as text or as JSON.
+// described, or with --summary an overview of its components, as text or as JSON.
 #include <cstdio>
 #include <string>
 
@@ -15,7 +15,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: aaxhost scan <module> [--json]\n"
+    "usage: aaxhost scan <module> [--summary] [--json]\n"
     "\n"
     "Loads the module (ACFStartup, ACFRegisterPlugin) and prints what it described: the\n"
     "package, then per effect its identifier, names, categories, factories (procedure\n"
@@ -23,6 +23,12 @@
     "the order added, MIDI nodes and aux output stems, each by its published name. Every\n"
     "\"Fatal Error\" box the module shows is answered and reported. Exits 1 when registration does not succeed\n"
     "(what was described up to then is still printed), 2 for bad arguments.\n"
+    "\n"
+    "--summary shortens each effect to its identifier, its names and one line per component:\n"
+    "stem formats, Native and AudioSuite plug-in IDs, side chain, and how many aux output\n"
+    "stems and MIDI nodes it has. With --json each effect is then {id, names [text],\n"
+    "components [{inputStem, outputStem: {value, name}, nativeID, audioSuiteID: {hex, fourCC}\n"
+    "or null, sideChain (true or false), auxStemCount, midiNodeCount}]}.\n"
     "\n"
     "--json prints one JSON object instead:\n"
     "  module               the path as given\n"
@@ -169,10 +175,84 @@
     json.EndObject();
 }
 
+// How much a report says about each effect: all it described, or one entry per component.
+enum class Detail { Full, Summary };
+
+// A property that holds a plug-in ID, with its word in the text summary and its key in the JSON one.
+struct PlugInIDKind {
+    AAX_EProperty property;
+    const char* word;
+    const char* key;
+};
+constexpr PlugInIDKind kPlugInIDKinds[] = {
+    {AAX_eProperty_PlugInID_Native, "native", "nativeID"},
+    {AAX_eProperty_PlugInID_AudioSuite, "audiosuite", "audioSuiteID"},
+};
+
+// The declared field decides, not the property that announces side-chain support.
+bool HasSideChain(const ComponentDescription& component) {
+    return component.FindField(FieldKind::SideChainIn) != nullptr;
+}
+
+// Writes every key for every component; a plug-in ID the component lacks is null.
+void WriteEffectSummary(JsonWriter& json, const EffectDescription& effect) {
+    json.BeginObject().Key("id").String(effect.identifier);
+    json.Key("names").BeginArray();
+    for (const std::string& name : effect.names) json.String(name);
+    json.EndArray().Key("components").BeginArray();
+    for (const ComponentDescription& component : effect.components) {
+        json.BeginObject().Key("inputStem");
+        WriteStem(json, component.InputStemFormat());
+        json.Key("outputStem");
+        WriteStem(json, component.OutputStemFormat());
+        for (const PlugInIDKind& kind : kPlugInIDKinds) {
+            json.Key(kind.key);
+            if (const auto id = component.FindProperty(kind.property)) {
+                const auto value = static_cast<std::uint32_t>(*id);
+                json.BeginObject().Key("hex").String(Hex(value)).Key("fourCC").String(FourCC(value)).EndObject();
+            } else {
+                json.Null();
+            }
+        }
+        json.Key("sideChain").Bool(HasSideChain(component));
+        json.Key("auxStemCount").Integer(static_cast<std::int64_t>(component.auxOutputStems.size()));
+        json.Key("midiNodeCount").Integer(static_cast<std::int64_t>(component.midiNodes.size()));
+        json.EndObject();
+    }
+    json.EndArray().EndObject();
+}
+
+// The effect and its names as in the full text, then one line per component; a side chain, aux
+// stems and MIDI nodes are mentioned only where the component has them.
+std::string EffectSummaryText(const EffectDescription& effect) {
+    std::string out = "effect \"" + effect.identifier + "\"\n";
+    for (const std::string& name : effect.names) out += "  name \"" + name + "\"\n";
+    for (std::size_t c = 0; c < effect.components.size(); ++c) {
+        const ComponentDescription& component = effect.components[c];
+        out += "  component " + std::to_string(c) + " in " + AAX_StemFormatName(component.InputStemFormat()) +
+               ", out " + AAX_StemFormatName(component.OutputStemFormat());
+        bool hasID = false;
+        for (const PlugInIDKind& kind : kPlugInIDKinds) {
+            if (const auto id = component.FindProperty(kind.property)) {
+                const auto value = static_cast<std::uint32_t>(*id);
+                out += std::string(", ") + kind.word + " " + Hex(value) + " '" + FourCC(value) + "'";
+                hasID = true;
+            }
+        }
+        if (!hasID) out += ", no plug-in ID";
+        if (HasSideChain(component)) out += ", side chain";
+        if (!component.auxOutputStems.empty())
+            out += ", aux stems " + std::to_string(component.auxOutputStems.size());
+        if (!component.midiNodes.empty()) out += ", midi nodes " + std::to_string(component.midiNodes.size());
+        out += "\n";
+    }
+    return out;
+}
+
 // Builds a single JSON object whose keys follow the order in the usage text; package entries the
 // module never described are written as null rather than left out.
 std::string ScanJson(const std::string& path, const Registration& registration,
-                     const std::vector<std::string>& fatalErrors) {
+                     const std::vector<std::string>& fatalErrors, Detail detail) {
     const PackageDescription& package = registration.package;
     JsonWriter json;
     json.BeginObject();
@@ -206,6 +286,10 @@
     json.EndArray().EndObject();
     json.Key("effects").BeginArray();
     for (const EffectDescription& effect : package.effects) {
+        if (detail == Detail::Summary) {
+            WriteEffectSummary(json, effect);
+            continue;
+        }
         json.BeginObject().Key("id").String(effect.identifier);
         json.Key("names").BeginArray();
         for (const std::string& name : effect.names) json.String(name);
@@ -228,8 +312,9 @@
 
 // Gives the same content as ScanJson as indented text: effects at the left margin, their entries
 // indented two spaces, and component entries four; components are numbered from 0 by their index.
+// In a summary each component is a single line instead.
 std::string ScanText(const std::string& path, const Registration& registration,
-                     const std::vector<std::string>& fatalErrors) {
+                     const std::vector<std::string>& fatalErrors, Detail detail) {
     const PackageDescription& package = registration.package;
     std::string out = "module " + path + "\n";
     out += "registration " + ResultText(registration.result) + "\n";
@@ -241,6 +326,10 @@
     out += "  version " + (package.packageVersion ? Hex(*package.packageVersion) : std::string("(none)")) + "\n";
     for (const std::string& name : package.packageNames) out += "  name \"" + name + "\"\n";
     for (const EffectDescription& effect : package.effects) {
+        if (detail == Detail::Summary) {
+            out += EffectSummaryText(effect);
+            continue;
+        }
         out += "effect \"" + effect.identifier + "\"\n";
         for (const std::string& name : effect.names) out += "  name \"" + name + "\"\n";
         for (const std::uint32_t category : effect.categories) out += "  category " + Hex(category) + "\n";
@@ -281,19 +370,21 @@
 // stays visible, then reports the failure on stderr and returns the failing exit code.
 int RunScan(const Arguments& arguments) {
     return toolcli::RunCommand("aaxhost", "aaxhost scan", [&] {
-        const toolcli::ParsedOptions options(arguments, {{"--json", toolcli::OptionRule::Kind::Flag}});
+        const toolcli::ParsedOptions options(arguments, {{"--json", toolcli::OptionRule::Kind::Flag},
+                                                         {"--summary", toolcli::OptionRule::Kind::Flag}});
         if (options.Has("--help")) {
             std::fputs(kUsage, stdout);
             return toolcli::kExitSucceeded;
         }
         if (options.Positional().size() != 1) throw toolcli::UsageError("scan takes one module path");
         const std::string path = options.Positional().front();
+        const Detail detail = options.Has("--summary") ? Detail::Summary : Detail::Full;
         ModuleSession session(path);
         // The fatal error texts are taken from the session once and passed to both report
         // builders.
         const std::vector<std::string> fatalErrors = session.FatalErrors();
-        const std::string report = options.Has("--json") ? ScanJson(path, session.Registered(), fatalErrors)
-                                                         : ScanText(path, session.Registered(), fatalErrors);
+        const std::string report = options.Has("--json") ? ScanJson(path, session.Registered(), fatalErrors, detail)
+                                                         : ScanText(path, session.Registered(), fatalErrors, detail);
         // The finished report is written out as one block of bytes.
         std::fwrite(report.data(), 1, report.size(), stdout);
         if (!session.RegistrationSucceeded()) {
